The tests import a single selected glyph only for 'A', in the middle of the glyph list. Please also cover the first and last glyphs, where a slip in the list's bounds would show, so that a user can rely on replacing just '!' or '~'.

The test that imports a single glyph works on `CapitalA`. Its last checks are that this glyph changed and that the list still has it as the current row. `CapitalA` is `'A' - FirstCode`, and since `FirstCode` is 33, that is slot 32, well inside the table of 94. The import dialog takes the selected glyph as a number from 0 to 93, with -1 for no selection. A check that treats 0 like -1, or a bound that stops one short of 93, would therefore leave `CapitalA` working while the first or last glyph fails.

I want the two ends as parameters of one new test, because the steps and the expectations are identical and only the slot differs. Adding the ends to the existing `CapitalA` test would mean several imports into a document that the previous import had already changed, and `loaded` would no longer be the right starting point. With a parameter, each slot gets a fresh fixture. The suite needs its own class because the parameter is a plain `int`. `LastGlyph` belongs beside `CapitalA`, as `GlyphCount - 1`, so that it follows the table's size.

The expected font again comes from the companion, which takes a character's code and not a slot. `CapitalA` corresponds to `--only 65`. For slot 0 the new test passes `--only 33`, the code of '!', and for slot 93 it passes `--only 126`, the code of '~'. Both codes come from `FirstCode + GetParam()`, so an offset of one on the dialog's side shows up as different bytes.

The test should pin down four things: the single-glyph choice is enabled at both ends, the document equals the companion's result, the chosen glyph really differs from the loaded one, and the row stays current. The third check matters because the comparison with the companion alone does not say that the glyph changed. The button's full caption is probably built the same way for every glyph, so I leave its wording out of the new test. Like its neighbours, the test is skipped when the 9x15 font is not installed.

@@ -13,6 +13,7 @@
 // Slots count from FirstCode, so a character becomes a slot by subtraction. Texts and the
 // companion's arguments name the same glyph by its code, 65.
 constexpr int CapitalA = 'A' - FirstCode;
+constexpr int LastGlyph = GlyphCount - 1;
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold letters,
 // digits or underscores alone.
@@ -88,6 +89,26 @@
     // Without this an import that changed no glyph would get through the loop above.
     EXPECT_NE(window->Editor.font().glyph(CapitalA), loaded.glyph(CapitalA));
     EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA);
+}
+
+// The ends of the list: slot 0 lies next to -1, which tells the dialog that no glyph is selected.
+class ImportAtTheListsEnds : public ImportDialogTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ImportAtTheListsEnds, testing::Values(0, LastGlyph));
+
+TEST_P(ImportAtTheListsEnds, TheSelectedGlyphAloneIsImported)
+{
+    SKIP_WITHOUT_FONT(debianfonts::Fixed9x15);
+    clickGlyph(GetParam());
+    ASSERT_TRUE(inImportDialog([](FontImportDialog& dialog) {
+        EXPECT_TRUE(dialog.selectedGlyphButton()->isEnabled());
+        chooseSourceFile(dialog, debianfonts::Fixed9x15);
+        click(dialog.selectedGlyphButton());
+        click(dialog.okButton());
+    }));
+    EXPECT_EQ(openDocument(), companionImport(debianfonts::Fixed9x15, {"--only", std::to_string(FirstCode + GetParam())}));
+    EXPECT_NE(window->Editor.font().glyph(GetParam()), loaded.glyph(GetParam()));
+    EXPECT_EQ(window->FontMatrixList->currentRow(), GetParam());
 }
 
 TEST_F(ImportDialogTest, CancelAfterAPreviewChangesNothing)
